The bow card tests for the archer profile contain emptiness checks that hold for the wrong reason. When the program returns no card for a bow, or more than one, the checks still run against a blank card or the first of several, and "is empty" succeeds on a card that does not exist. The empty indoor arrow block is also accepted without any test that the block can ever be filled. Card checks should run only on the single card that was really built, and both arrow blocks should be tested with and without their own shaft.

The helper scheda wraps one bow in an "Archi" array, calls schedeArchiProfilo and expects exactly one card. If the result is empty it returns a default SchedaArcoProfilo, and its comment says that this makes the caller's checks fail. That is true only for checks that expect some text. A default card has empty strings and empty vectors, so every check that expects emptiness succeeds on it.

The clearest case is the bow whose "sequenza_di_tiro" is two spaces. Suppose schedeArchiProfilo returned an empty vector for it. The size check inside scheda fails, but the caller then reads sequenzaDiTiro from the default card, finds it empty and reports nothing. The test is still red because of the helper, so the failure is not lost. What is wrong is that the caller's check counts as satisfied by a card that nobody built, which is the opposite of what the comment promises. The frecceIndoor check has the same problem.

The opposite case is also mishandled. If two cards came back for one bow, the size check fails, yet scheda returns s[0] and the caller goes on as if that were the one card. Any further messages then describe an arbitrary member of a wrong result. The size failure also does not say which bow caused it, which matters in BowCards, where a single loop runs through all the cases.

There is a second weakness, and this one can hide a real defect. The arrow test gives asta_i as an empty string and expects frecceIndoor to be empty. In that test no bow has an indoor shaft, so a program that always left frecceIndoor empty would pass the check. The outdoor side has the mirror-image gap: there the test fills asta_e and expects "Asta=X10" and "Punta=110", but it does not show that the outdoor block stays empty when its shaft is blank. The declared contract is the same for both blocks: each is empty unless its own shaft field holds something.

For the helper I want the absence of a card to be visible in the return type, so scheda returns std::optional<SchedaArcoProfilo> and gives std::nullopt whenever the size is not one. I considered filling the default card with a conspicuous title, but the emptiness checks on its other members would still succeed. I also cannot use ASSERT_EQ inside scheda, because the fatal GoogleTest macros require a function that returns void. The non-fatal EXPECT_EQ therefore stays, now with arco.dump() in its message, and the caller decides how to stop.

The callers need different ways of stopping. In BowCards an ASSERT_TRUE would end the whole test at the first bad bow and hide the cases after it, so the loop uses continue once scheda has recorded the failure. In the arrow test the remaining checks all depend on the card, so ASSERT_TRUE(s) is right there, and the blank-sequence bow gets its own named card with the same guard. The expected titles, subtitles, rows and sequence text do not change.

With the blank-sequence bow and a hypothetical empty result, the present helper returns a card whose sequenzaDiTiro is "", and the caller's EXPECT_TRUE holds. With the new helper the result is std::nullopt, the size failure prints the bow, and ASSERT_TRUE stops the test before any member is read. With a correct single card, both versions read the same sequenzaDiTiro and both accept it.

For the arrow blocks I want a test of its own with three bows. The first has asta_i "Alluminio", punta_i "100", a blank asta_e and punta_e "110"; its indoor block must hold "Alluminio" and "100", and its outdoor block must be empty. The second fills both shafts with different values, so that a swap between the two blocks is caught. The third has only the two points and no shaft keys, and neither block may appear. An indoor block that is always empty passes today, but it would fail on the first and second bows.

I compare these blocks by value only, through a std::set, instead of through etichette. The present expectations fix the labels and the order for the outdoor block. The indoor block probably uses the same ones, but neither the header nor the current checks say so, and a test should not make that rule up in passing. The question here is which block a value lands in, and the set answers exactly that. The test values are all distinct within a block, so the set loses no duplicates.

The only other requirement is to include the standard headers for std::optional and std::set directly, because the test now names both types itself. The program needs no change for any of this. The new expectations rest on the declared contract of frecceIndoor and frecceOutdoor, on missing fields being read as blank, and on punta_i belonging to the indoor block just as punta_e belongs to the outdoor one.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+
 using namespace tirella;
 
 namespace {
@@ -16,12 +19,13 @@
     for (auto& x : r) out.push_back(x.etichetta + "=" + x.valore);
     return out;
 }
-SchedaArcoProfilo scheda(const Json& arco) {
-    // Expects exactly one card. An empty result gets a default card, so the caller's checks fail
-    // rather than index an empty vector.
+std::optional<SchedaArcoProfilo> scheda(const Json& arco) {
+    // Expects exactly one card. Any other count fails here and gives nullopt: a default card would
+    // satisfy every check for emptiness, so the caller must look before it reads.
     auto s = schedeArchiProfilo(Json{{"Archi", Json::array({arco})}});
-    EXPECT_EQ(s.size(), 1u);
-    return s.empty() ? SchedaArcoProfilo{} : s[0];
+    EXPECT_EQ(s.size(), 1u) << arco.dump();
+    if (s.size() != 1) return std::nullopt;
+    return s[0];
 }
 using V = std::vector<std::string>;
 } // namespace
@@ -77,9 +81,10 @@
     // riser, which names the model only when arco is blank, and numbers show as 38.5 and 28.
     for (auto& c : casi) {
         auto s = scheda(c.arco);
-        EXPECT_EQ(s.titolo, c.titolo) << c.arco.dump();
-        EXPECT_EQ(s.sottotitolo, c.sottotitolo) << c.arco.dump();
-        EXPECT_EQ(etichette(s.specifiche), c.specifiche) << c.arco.dump();
+        if (!s) continue; // already failed in scheda; the other bows are still checked
+        EXPECT_EQ(s->titolo, c.titolo) << c.arco.dump();
+        EXPECT_EQ(s->sottotitolo, c.sottotitolo) << c.arco.dump();
+        EXPECT_EQ(etichette(s->specifiche), c.specifiche) << c.arco.dump();
     }
 }
 
@@ -91,13 +96,41 @@
                          {"lunghezza_e", " "},
                          {"sequenza_di_tiro", "Piedi\nMira"},
                          {"agg", Json{{"Marca stabilizzatore", ""}, {"Peso", "12"}}}});
+    ASSERT_TRUE(s);
     // The outdoor block shows only non-blank fields, so the blank length is left out.
-    EXPECT_TRUE(s.frecceIndoor.empty()) << "no indoor block without a shaft";
-    EXPECT_EQ(etichette(s.frecceOutdoor), (V{"Asta=X10", "Punta=110"}));
-    EXPECT_EQ(s.sequenzaDiTiro, "Piedi\nMira");
-    EXPECT_EQ(etichette(s.aggiuntivi), V{"Peso=12"});
+    EXPECT_TRUE(s->frecceIndoor.empty()) << "no indoor block without a shaft";
+    EXPECT_EQ(etichette(s->frecceOutdoor), (V{"Asta=X10", "Punta=110"}));
+    EXPECT_EQ(s->sequenzaDiTiro, "Piedi\nMira");
+    EXPECT_EQ(etichette(s->aggiuntivi), V{"Peso=12"});
     // A sequence of only spaces counts as none, while line breaks in a real one are kept.
-    EXPECT_TRUE(scheda(Json{{"sequenza_di_tiro", "  "}}).sequenzaDiTiro.empty());
+    auto senzaSequenza = scheda(Json{{"sequenza_di_tiro", "  "}});
+    ASSERT_TRUE(senzaSequenza);
+    EXPECT_TRUE(senzaSequenza->sequenzaDiTiro.empty());
+}
+
+TEST(ProfiloArciere, ArrowBlocksFollowTheirOwnShaft) {
+    // Compares values without labels or order: the point is which block each value lands in.
+    using Valori = std::set<std::string>;
+    auto valori = [](const std::vector<RigaProfilo>& r) {
+        Valori out;
+        for (auto& x : r) out.insert(x.valore);
+        return out;
+    };
+    auto indoor = scheda(Json{{"asta_i", "Alluminio"}, {"punta_i", "100"}, {"asta_e", ""}, {"punta_e", "110"}});
+    ASSERT_TRUE(indoor);
+    EXPECT_EQ(valori(indoor->frecceIndoor), (Valori{"Alluminio", "100"}));
+    EXPECT_TRUE(indoor->frecceOutdoor.empty()) << "no outdoor block without a shaft";
+    // With both shafts, neither block takes the other's values.
+    auto entrambe =
+        scheda(Json{{"asta_i", "Alluminio"}, {"punta_i", "100"}, {"asta_e", "Carbonio"}, {"punta_e", "110"}});
+    ASSERT_TRUE(entrambe);
+    EXPECT_EQ(valori(entrambe->frecceIndoor), (Valori{"Alluminio", "100"}));
+    EXPECT_EQ(valori(entrambe->frecceOutdoor), (Valori{"Carbonio", "110"}));
+    // A missing shaft key counts like a blank one.
+    auto soloPunte = scheda(Json{{"punta_i", "100"}, {"punta_e", "110"}});
+    ASSERT_TRUE(soloPunte);
+    EXPECT_TRUE(soloPunte->frecceIndoor.empty());
+    EXPECT_TRUE(soloPunte->frecceOutdoor.empty());
 }
 
 TEST(ProfiloArciere, NoBowsAndOrder) {
